`TXDataShare` still treats the request block as mapped memory. It takes a raw pointer from `SharedBlock` and keeps it in members that the class does not declare, while `SharedBlock` only offers copying bytes in and out. Bring the implementation into line with that interface, so that it builds and a block that another process has shrunk no longer ends the program. If the block cannot be read in full, `Read` should give no request. A request that could not be written in full must not be marked valid. The 770-byte layout and the results of successful calls stay as they are.

The implementation and the types it relies on disagree about what a shared block is. `OpenMapping` calls `MapHandle->Data()`, casts the result to `TReaderShareData*` and stores it in `Block`, and `Clear`, `WriteRequest` and `Read` then dereference that pointer. `SharedBlock`, however, has no `Data()`: it has `Read` and `Write`, which copy bytes at an offset and return false when they cannot handle all of them. The `TXDataShare` class declares one private member, `block_`, and has neither `MapHandle`, `Block` nor `OpenMapping`. So this is more than a matter of taste: the code cannot build against those declarations.

The reason for the copying interface matters too, because it decides how failures should look here. `SharedBlock` documents that any process of the user may shrink the object, and that touching a mapped page past the new end raises SIGBUS. Through a pointer there is no return value to test, so `TXDataShare` has no way to react. With `Read` and `Write` the same situation is an ordinary false, which I can turn into "no request".

One alternative is to keep a private 770-byte copy in the object, point `Block` at it and synchronise it around each call. That would preserve most of the present lines, but it needs a member that the class does not have, and a long-lived copy can go stale. A local buffer inside each call is simpler: `WriteRequest` builds the request and writes it, and `Read` fetches it and extracts the texts.

For that buffer I want a small struct with the three slots and `ContinueRead`, which is everything before the Valid byte. `PutText` takes a slot as an array reference of `kSlotSize` characters and `GetText` can be called the same way, so both keep working unchanged on the struct's fields. All the members are character types, so no padding is expected, and a `static_assert` that the size equals `kValidOffset` (769) makes the compiler confirm it. Valid stays out of the struct on purpose, because it has to travel separately.

Ordering is the delicate part. Today Valid is accessed through `std::atomic_ref` with a release store and an acquire load. There is no longer an object in this process to refer to, so I keep the protocol as separate copies: Valid goes to 0, then the 769 bytes are written, then Valid goes to 1, while the reader fetches Valid first and the rest afterwards. I put a release fence before each write of Valid and an acquire fence after each read of it. The C++ standard defines fences only in terms of atomic operations, so this is not a formal proof across processes. In practice the fences emit the barrier that a weakly ordered processor needs between two copies, and they cost almost nothing beside a system call.

Take `WriteRequest("abc", "1001", "57", 1)` on a healthy block. The present lines are meant to zero 769 bytes, put "abc" at offset 0, "1001" at 256 and "57" at 512, store 1 at 768 and finally 1 at 769. The new lines start from a zeroed struct, fill the same fields and write it at offset 0, then write Valid as 1 at offset 769. The bytes in the block are identical, so a program that follows the same layout notices no difference. A following `Read` gives back "abc", "1001", "57" and 1.

Now suppose that another process has truncated the object to 0 bytes. With a mapping, the load of Valid at offset 769 touches a page with nothing behind it, and the process dies. With the new lines the one-byte `Read` returns false, `ReadValid` returns false, and the caller gets three empty texts and a `ContinueRead` of 0. These are the values that `Read` assigns before it looks at the block, so a failure needs no separate clean-up. The same holds if Valid is read as 1 but fetching the 769 bytes then fails.

On the writing side, `SharedBlock::Write` lets a shrunk object grow back with its lost bytes as 0, so `WriteRequest` on the truncated block restores a complete request. If the first write of Valid fails, I return at once, because continuing could change the slots beneath a Valid byte that still says 1. If the request itself cannot be written in full, Valid stays 0. The public method returns `void`, so the caller is not told, which matches how a missing block is already treated.

`Clear` keeps its two steps. A single write of 770 zeros would look tidier, but the copy could reach the slots before it reaches Valid, and a reader could take the emptied slots for a request. Writing Valid as 0 first avoids that. One window remains as it is today: a reader that has already seen Valid as 1 can still overlap with a new write.

`OpenMapping` has no purpose once the constructor can initialise `block_` directly from the kept block, so it goes. The helper that keeps the block for the life of the process stays as it is, but its name and the comments that speak of a mapping would be false, so they change with it.

A test should write a request and check the raw bytes through a second `SharedBlock` opened under `kBlockName`, including offsets 768 and 769. It should also pass a 300-byte text and expect 255 bytes back. For the failure case, it can truncate the object to 0 by its `ShmName()`, expect `Read` to give empty texts and 0, then call `WriteRequest` and expect the full request again. After `Clear`, all 770 bytes should be 0.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the reader's request block through one shared mapping per process. The main
- * program calls `WriteRequest` and the reader calls `Read`. The Valid byte, accessed atomically
- * with release and acquire ordering, marks when the three text slots and ContinueRead form a whole
+ * Copies the reader's request in and out of one shared block kept open per process. The main
+ * program calls `WriteRequest` and the reader calls `Read`. The Valid byte, written last and read
+ * first, each time by itself, marks when the three text slots and ContinueRead form a whole
  * request. `Clear` and `ClearLeftOverRequest` zero the block so an old request is not read.
  */
 #include "shelf/XDataShare.h"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// One mapping per process, opened by the first object and held until the
+// One open block per process, opened by the first object and held until the
 // process ends: freeing a TXDataShare must not take the request with it.
-std::shared_ptr<platform::SharedBlock> KeptMapping() {
+std::shared_ptr<platform::SharedBlock> KeptBlock() {
     // The lock serialises the first open when several objects are made at once. If `Open` gives
     // nothing, `kept` stays empty and the next object tries again.
     static std::mutex lock;
@@ -27,10 +27,28 @@
     return kept;
 }
 
-// The release store and acquire load on this byte make writes to the slots before Valid = 1
-// visible to a reader that sees 1.
-std::atomic_ref<unsigned char> ValidByte(TReaderShareData& block) {
-    return std::atomic_ref<unsigned char>(block.Valid);
+// The slots and ContinueRead as they lie in the block: every byte before Valid.
+struct TRequestBytes {
+    char SiteID[TXDataShare::kSlotSize];
+    char StoryID[TXDataShare::kSlotSize];
+    char ChapterID[TXDataShare::kSlotSize];
+    unsigned char ContinueRead;
+};
+static_assert(sizeof(TRequestBytes) == TXDataShare::kValidOffset);
+
+// The fences here and in `ReadValid` keep the copies in order: the slots are written before
+// Valid = 1, and read only after Valid was.
+bool WriteValid(const platform::SharedBlock& block, unsigned char valid) {
+    std::atomic_thread_fence(std::memory_order_release);
+    return block.Write(TXDataShare::kValidOffset, &valid, sizeof valid);
+}
+
+// False also when the byte cannot be read, as in a block that was shrunk.
+bool ReadValid(const platform::SharedBlock& block) {
+    unsigned char valid = 0;
+    const bool read = block.Read(TXDataShare::kValidOffset, &valid, sizeof valid);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return read && valid != 0;
 }
 
 // Copies at most 255 bytes and writes no terminator; `WriteRequest` zeroes the slot beforehand, so
@@ -51,38 +69,32 @@
 
 }  // namespace
 
-TXDataShare::TXDataShare() {
-    OpenMapping();
-}
+TXDataShare::TXDataShare() : block_(KeptBlock()) {}
 
 TXDataShare::~TXDataShare() = default;
 
-void TXDataShare::OpenMapping() {
-    MapHandle = KeptMapping();
-    Block = MapHandle ? reinterpret_cast<TReaderShareData*>(MapHandle->Data()) : nullptr;
-}
-
 void TXDataShare::Clear() {
-    if (!Block) return;
-    ValidByte(*Block).store(0, std::memory_order_release);
-    // Zeroing all 770 bytes also rewrites Valid to 0, after it was already stored as 0 atomically.
-    std::memset(static_cast<void*>(Block), 0, kBlockSize);
+    if (!block_) return;
+    WriteValid(*block_, 0);
+    // Zeroing all 770 bytes also rewrites Valid to 0, after it was already written as 0 by itself.
+    const char zeros[kBlockSize] = {};
+    block_->Write(0, zeros, sizeof zeros);
 }
 
 void TXDataShare::WriteRequest(const AnsiString& SiteID, const AnsiString& StoryID,
                                const AnsiString& ChapterID, unsigned char ContinueRead) {
-    if (!Block) return;
+    if (!block_) return;
     // Valid goes to 0 first and back to 1 last, so that no reader ever takes
     // half of a new request for a whole one.
-    ValidByte(*Block).store(0, std::memory_order_release);
-    // Zeroes the slots and ContinueRead (the first 769 bytes) but leaves Valid at the 0 just
-    // stored.
-    std::memset(static_cast<void*>(Block), 0, kValidOffset);
-    PutText(Block->SiteID, SiteID);
-    PutText(Block->StoryID, StoryID);
-    PutText(Block->ChapterID, ChapterID);
-    Block->ContinueRead = ContinueRead;
-    ValidByte(*Block).store(1, std::memory_order_release);
+    if (!WriteValid(*block_, 0)) return;
+    // Starts zeroed, so the rest of every slot becomes 0 in the block too.
+    TRequestBytes request{};
+    PutText(request.SiteID, SiteID);
+    PutText(request.StoryID, StoryID);
+    PutText(request.ChapterID, ChapterID);
+    request.ContinueRead = ContinueRead;
+    // Valid stays 0 when the request did not get into the block in full.
+    if (block_->Write(0, &request, sizeof request)) WriteValid(*block_, 1);
 }
 
 void TXDataShare::Read(AnsiString& SiteID, AnsiString& StoryID, AnsiString& ChapterID,
@@ -91,15 +103,17 @@
     StoryID.clear();
     ChapterID.clear();
     ContinueRead = 0;
-    if (!Block || ValidByte(*Block).load(std::memory_order_acquire) == 0) return;
-    SiteID = GetText(Block->SiteID);
-    StoryID = GetText(Block->StoryID);
-    ChapterID = GetText(Block->ChapterID);
-    ContinueRead = Block->ContinueRead;
+    if (!block_ || !ReadValid(*block_)) return;
+    TRequestBytes request{};
+    if (!block_->Read(0, &request, sizeof request)) return;
+    SiteID = GetText(request.SiteID);
+    StoryID = GetText(request.StoryID);
+    ChapterID = GetText(request.ChapterID);
+    ContinueRead = request.ContinueRead;
 }
 
 void TXDataShare::ClearLeftOverRequest() {
-    // The temporary shares the process's kept mapping, so clearing through it clears the same
+    // The temporary shares the block kept by the process, so clearing through it clears the same
     // block that later objects write.
     TXDataShare().Clear();
 }
